When the star finding test on the sloping sky fails, it reports little more than counts: how many faint stars were found on a side, or how many finds match no real star. Nothing says which stars were missed, how faint they are, how bright the sky is there, or whether a find landed just outside the matching distance. The failures of the three checks on these scores should list those positions with such details, so that a regression can be located from the test output. The pairing behind them should have a test of its own. Existing limits stay as they are.

The test reduces a whole search to a few integers. `Score` counts the faint stars of SNR 7 to 14 by side of the slope, the finds inside the margin, and the finds that match no star. When a check on these numbers fails, gtest prints the compared values and the trace texts, and that is all. I learn that the dark side has too few stars, but not which ones are missing.

The cause is in the pairing itself. `foundNear` answers only true or false, and `known` is a bool as well, so the distance to the nearest candidate is lost as soon as it has been compared with 1.5 pixels. A star the search never saw and a star whose centroid drifted by two pixels look the same, although they point to quite different faults: the first suggests the threshold or the background, the second the centroid or a blend.

So I want `Score` to keep what it already works out. For each faint star without a find, it should record the position, the SNR and the distance to the nearest find. For each spurious find, it should record the position, the distance to the nearest star and that star's SNR. Both fit one small record, `Unpaired`, and `Count` holds them in `missed`, split by side like `faint`, and in `strays`.

To get the distance, `foundNear` becomes `nearestFind`, which returns the minimum over all finds instead of stopping at the first close one. A star counts as found when that minimum is at most 1.5, which is the same condition as some find lying within 1.5 pixels. On the other side, a find is spurious when its nearest star is farther than 1.5, which is exactly the negation of `known`. The counts therefore come out as before, and so do the verdicts built on them.

Take a faint star on the dark side at (100, 200) whose only nearby find is at (102, 200). Under the present lines `foundNear` is false, so `faint[0]` is not increased. The find at (102, 200) matches nothing either, so `spurious` grows by one, and the output cannot connect the two. Under the new lines both numbers are the same, but `missed[0]` holds (100, 200) with a nearest distance of 2, and `strays` holds (102, 200), also with a distance of 2 if no other star is closer. Read side by side, they show a displaced find.

A second example is a find at (101, 200) for the same star. The distance is 1, so the star is counted in `faint[0]`, the find is not spurious, and neither list gets an entry. A distance of exactly 1.5 also still counts as a match, because the comparison for stars is `<= 1.5` and the one for finds is `> 1.5`.

The edge case that needs care is an empty side of the pairing. With no finds at all, there is no nearest one, so the minimum starts at infinity. Such a star is missed, and its entry prints an infinite distance, which is truthful. Starting from some large finite number would work for the comparison, but it would put an invented distance into the message.

I considered printing from inside `Score`, or recording the details with `SCOPED_TRACE`. Printing would clutter passing runs, and a trace around the whole loop would attach the lists to failures that have nothing to do with them, such as the text of the found field. Streaming `Describe` into the particular expectation keeps the details beside the check they explain, and gtest only evaluates the streamed text when the check fails.

`Describe` writes one line per entry with position, sky level, distance and SNR. The sky level comes from `field.SkyAt`, because this test is about a level that changes across the frame, and a cluster of misses at one sky level is the pattern I would look for first. The caller names what the distance leads to, "find" or "star", so one function serves both lists. `<sstream>` is already included; the formatting, the minimum and the infinity need `<iomanip>`, `<algorithm>` and `<limits>`.

Three expectations get the lists. The 0.55 check on a side shows that side's misses, the check that the two fractions agree within 0.15 shows both sides, and the 0.05 check on spurious finds shows the strays. I leave the check for more than 60 finds alone: it fails when the search as a whole returns too little, and the other checks would probably fail with it and list the stars.

Since the report now carries the diagnosis, the pairing deserves a test that does not depend on how well the search performs. The image's star arrays and `starCount` are public, so a test can write finds into them directly and call `Score(0)`. I size the arrays with `image::kStarArrayCapacity`, the declared capacity of the found-star arrays, so nothing relies on what an earlier search left there.

The test first sets `starCount` to 0, which must leave every faint star in `missed` and no strays. It then puts a find on each true star except one faint star per side in turn, whose find is moved two pixels towards the middle column. The field keeps its stars at least four pixels apart, so the moved find is still about two pixels or more from any other star, beyond the 1.5 limit. Moving it towards the middle also keeps it inside the scored area.

That arrangement pins down the whole result: one faint star missed on the chosen side, none on the other, one spurious find, and a distance of 2 in the record and in the text. I use a tolerance of 0.01 for the distance and for the stray's position because the image stores positions as `float`. No limit on the real search becomes looser or tighter, so the dialog test passes or fails exactly where it does today, only with a more useful message.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,10 +72,18 @@
     doc = app->OpenDocumentFile("C:\\slope\\slope_01.fit");
   }
 
+  // A faint star without a find, or a find without a star: where it is, the
+  // distance to the nearest find or star, and the SNR of the star of the two.
+  struct Unpaired {
+    double x, y, snr, nearest;
+  };
+
   struct Count {
     int faint[2] = {0, 0};  // of the stars of SNR 7 to 14: found, by side of the slope
     int faintTotal[2] = {0, 0};
-    int found = 0, spurious = 0;  // inside the margin
+    int found = 0, spurious = 0;      // inside the margin
+    std::vector<Unpaired> missed[2];  // the faint stars not found, by side
+    std::vector<Unpaired> strays;     // the spurious finds
   };
 
   // The side of the slope a position lies on: 1 where the sky is above the
@@ -85,35 +96,103 @@
     const auto inside = [&](double x, double y) {
       return x >= low && x <= high && y >= low && y <= high;
     };
-    const auto foundNear = [&](double x, double y) {
+    // Infinite when nothing was found at all.
+    const auto nearestFind = [&](double x, double y) {
+      double nearest = std::numeric_limits<double>::infinity();
       for (int k = 0; k < image.starCount; ++k) {
-        if (std::hypot(image.starX[k] - x, image.starY[k] - y) <= 1.5) return true;
-      }
-      return false;
+        nearest = std::min(nearest, std::hypot(image.starX[k] - x, image.starY[k] - y));
+      }
+      return nearest;
     };
     Count count;
     for (const TrueStar& star : stars) {
       if (!inside(star.x, star.y) || star.snr < 7 || star.snr >= 14) continue;
       const int side = Side(star.x, star.y);
       ++count.faintTotal[side];
-      count.faint[side] += foundNear(star.x, star.y);
+      const double nearest = nearestFind(star.x, star.y);
+      if (nearest <= 1.5) {
+        ++count.faint[side];
+      } else {
+        count.missed[side].push_back({star.x, star.y, star.snr, nearest});
+      }
     }
     for (int k = 0; k < image.starCount; ++k) {
       if (!inside(image.starX[k], image.starY[k])) continue;
       ++count.found;
-      bool known = false;
+      Unpaired find{image.starX[k], image.starY[k], 0, std::numeric_limits<double>::infinity()};
       for (const TrueStar& star : stars) {
-        known = known || std::hypot(image.starX[k] - star.x, image.starY[k] - star.y) <= 1.5;
-      }
-      count.spurious += !known;
+        const double distance = std::hypot(find.x - star.x, find.y - star.y);
+        if (distance < find.nearest) {
+          find.nearest = distance;
+          find.snr = star.snr;
+        }
+      }
+      if (find.nearest > 1.5) {
+        ++count.spurious;
+        count.strays.push_back(find);
+      }
     }
     return count;
+  }
+
+  // A line for each entry, for the message of a failed check; `other` is what
+  // the distance leads to: "find" for missed stars, "star" for stray finds.
+  std::string Describe(const std::vector<Unpaired>& entries, const char* other) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Unpaired& entry : entries) {
+      text << "\n  (" << entry.x << ", " << entry.y << ") on sky " << field.SkyAt(entry.x, entry.y)
+           << ": " << entry.nearest << " pixels to the nearest " << other << ", SNR " << entry.snr;
+    }
+    return text.str();
   }
 
   skygen::FieldDescription field;
   std::vector<TrueStar> stars;
   ImageDocument* doc = nullptr;
 };
+
+// The score itself, on finds put into the image by hand.
+TEST_F(StarFindingOnASlope, ScoreNamesAStarFoundTwoPixelsOffAsMissedAndItsFindAsStray) {
+  ASSERT_NE(doc, nullptr);
+  image::FitsImage& image = doc->image;
+  image.starCount = 0;
+  const Count none = Score(0);
+  EXPECT_EQ(none.found, 0);
+  EXPECT_TRUE(none.strays.empty());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 1 ? "bright side" : "dark side");
+    ASSERT_FALSE(none.missed[side].empty());
+    EXPECT_EQ(static_cast<int>(none.missed[side].size()), none.faintTotal[side]);
+    // A find on every star, but this one's two pixels towards the middle: no
+    // two stars are closer than four pixels, so it is near no other either.
+    const Unpaired star = none.missed[side].front();
+    const double shift = star.x < field.width / 2 ? 2 : -2;
+    image.starX.assign(image::kStarArrayCapacity, 0);
+    image.starY.assign(image::kStarArrayCapacity, 0);
+    image.starCount = 0;
+    for (const TrueStar& other : stars) {
+      const bool moved = other.x == star.x && other.y == star.y;
+      image.starX[image.starCount] = static_cast<float>(other.x + (moved ? shift : 0));
+      image.starY[image.starCount] = static_cast<float>(other.y);
+      ++image.starCount;
+    }
+    const Count count = Score(0);
+    EXPECT_EQ(count.faint[side], count.faintTotal[side] - 1);
+    EXPECT_EQ(count.faint[1 - side], count.faintTotal[1 - side]);
+    EXPECT_TRUE(count.missed[1 - side].empty());
+    ASSERT_EQ(count.missed[side].size(), 1u);
+    EXPECT_EQ(count.missed[side].front().x, star.x);
+    EXPECT_EQ(count.missed[side].front().y, star.y);
+    EXPECT_NEAR(count.missed[side].front().nearest, 2, 0.01);
+    EXPECT_NE(Describe(count.missed[side], "find").find(": 2.0 pixels to the nearest find, SNR "),
+              std::string::npos);
+    EXPECT_EQ(count.spurious, 1);
+    ASSERT_EQ(count.strays.size(), 1u);
+    EXPECT_NEAR(count.strays.front().x, star.x + shift, 0.01);
+    EXPECT_NEAR(count.strays.front().y, star.y, 0.01);
+  }
+}
 
 TEST_F(StarFindingOnASlope, DialogFindsTheFaintStarsOnBothSidesWithAndWithoutOptimizeBackground) {
   ASSERT_NE(doc, nullptr);
@@ -133,12 +212,16 @@
       ASSERT_GT(count.faintTotal[side], 20);
       // Flat, about two thirds of such stars stand out of the noise; one
       // level for the whole frame found almost none on the dark side.
-      EXPECT_GE(count.faint[side], 0.55 * count.faintTotal[side]);
+      EXPECT_GE(count.faint[side], 0.55 * count.faintTotal[side])
+          << "faint stars missed:" << Describe(count.missed[side], "find");
     }
     EXPECT_NEAR(count.faint[0] / static_cast<double>(count.faintTotal[0]),
-                count.faint[1] / static_cast<double>(count.faintTotal[1]), 0.15);
+                count.faint[1] / static_cast<double>(count.faintTotal[1]), 0.15)
+        << "missed on the dark side:" << Describe(count.missed[0], "find")
+        << "\nmissed on the bright side:" << Describe(count.missed[1], "find");
     EXPECT_GT(count.found, 60);
-    EXPECT_LT(count.spurious, 0.05 * count.found);
+    EXPECT_LT(count.spurious, 0.05 * count.found)
+        << "finds without a star:" << Describe(count.strays, "star");
   }
 }
 
